The session test for plain MP3s says a track's length is in MPRIS, through Play and Next, but it only checks that the Metadata query is answered. An answer with no length, or the previous track's length after Next, would pass. Check the length MPRIS gives for the playing track, and check it again after Next, there and on the player's own bus interface. Also, when the wait for the first answered query, for playback to start, or for the player to leave the bus at teardown runs out, report that wait as the failure.

The comment above the plain MP3 test promises that the length of a track without a length header is on the bus and in MPRIS, through Play and Next. The test body keeps only part of that promise. It reads Duration once after playback starts, asks for the MPRIS Metadata property, asserts that the reply is a ReplyMessage, and then calls Next and waits for STOP.

So the contents of Metadata are never looked at. If the player answered with an empty map, the reply type would still be ReplyMessage and the test would pass. With a helper that reads the map, the same empty answer gives -1 seconds, which is nowhere near the expected 3.0, and the check fails once its 2000 ms are used up.

A correct answer needs decoding first. The reply to Get carries a QDBusVariant, and for a map of string to variant Qt leaves a QDBusArgument inside it. qdbus_cast to QVariantMap handles that form and also a value that is already a map. MPRIS defines mpris:length in microseconds, so I divide by 1e6. For example, 3030000 becomes 3.03 seconds, which is 0.03 away from 3.0 and within the tolerance of 0.15.

I keep the existing assertion on the reply type in front of the length check. The helper that turns the reply into seconds returns -1 both for an error reply and for a missing entry, so on its own it could not tell a missing MPRIS service from a missing length. The assertion still prints the bus's error message in the first case, and the length check covers the second.

The part after Next has a second weakness. Both files are made with 1.5 seconds of sound, so even if the test read the length again, a value left over from the first track would look right. The files need clearly different lengths. With 3.0 seconds for the first and 1.5 for the second, a stale 3.0 misses the expected value by 1.5, ten times the tolerance.

I make the first file the longer one on purpose. The test now does a little more while the first track plays, and if that track ended by itself before Next was called, Next would act on the second track instead. Three seconds leave more room for that. The longer track should add little to the running time, because Next cuts it short, while the second track still plays to its end at 1.5 seconds.

The check of Duration right after PLAY stays immediate, with only its expected value moved from 1.5 to 3.0 to match the file. The tolerance stays at 0.15, now held in a constant that the new comparisons share. I do not turn this check into a wait, because that would loosen what the test demands today: the length is known as soon as the player says it is playing.

For MPRIS and for the values after Next, I do wait. The present lines do not demand that these values change in the same instant as the status or the call, and a single read could catch the player between two tracks. The limit for the first MPRIS length is 2000 ms, so the whole wait fits within the three seconds of the first track. After Next I allow 5000 ms for each length, which only matters when the value is late or wrong.

Those waits would add more hand-written polling to a file that already repeats the pattern. TearDown, WaitForBus, the start-up query and the two status waits each build a QDeadlineTimer, test it in a loop and sleep. I prefer one WaitUntil in the fixture that takes a condition, a limit and a step, and answers whether the condition held. It follows the order these loops need: ask first, then look at the clock, then sleep, so a condition that becomes true during the last sleep still counts.

The support code already has processEventsUntil, which looks similar. I do not use it here because it runs the test's event loop between attempts and sleeps only a millisecond. The waits in this fixture are plain blocking calls with pauses of 10, 20 or 50 ms, and delivering Qt events in the middle of them would change the conditions under which these tests run. A small static function with a blocking sleep keeps them as they are.

A returned answer also fixes how timeouts are reported. Today, if playback never starts, the status loop ends silently after ten seconds and the next failure is about Duration, which points at the wrong thing. Asserting on the wait names the status the player had instead. The wait for STOP needs no such assertion, because the EXPECT_EQ on the status directly after it already reports the value it found.

The start-up test has the same problem: if no ObjectCount query is answered within 30 seconds, fileName stays empty and the test complains about the file name. An assertion on the wait says that no query was answered and adds the player's standard error. I keep this wait separate from WaitForBus, because WaitForBus asks only once the service name is taken, while this test must send queries from the first moment. Its 500 ms call timeout and 10 ms step stay, and the BusClient still lives in its own block, so it is released before the player is terminated.

In TearDown the loop gives up after five seconds without a word, and the trouble would surface only in the SetUp of the next test, or nowhere after the last one. Expecting the wait to succeed puts the failure on the test that caused it. Since TearDown kills a player that is still running and waits for it to finish, the bus should drop the name well within that limit, so I expect this check to hold for the tests as they stand.

What the finished test should pin down is therefore specific: after Play, Duration and the MPRIS length are both about 3.0; after Next, both become about 1.5; and then the status reaches STOP. The two small lambdas for the status and the duration refer to the client, so they must not be called after client_ is reset near the end of the test, and none of the checks past that point use them. The lengths follow from the comment's promise, but I have not run the test, so it still has to be run against the real player.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using tavi::automation::AutomationBus;
@@ -41,10 +44,8 @@
             m_tavi->kill();
             m_tavi->waitForFinished(5000);
         }
-        QDeadlineTimer gone(5000);
-        while (tavi::test::playerOnBus() && !gone.hasExpired()) {
-            QThread::msleep(20);
-        }
+        EXPECT_TRUE(WaitUntil([] { return !tavi::test::playerOnBus(); }, 5000))
+            << "the player's name stayed on the bus";
     }
 
     QString Media(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
@@ -65,17 +66,50 @@
         m_tavi->start(QStringLiteral(TAVI_BINARY), arguments);
         ASSERT_TRUE(m_tavi->waitForStarted(10000));
     }
+    // Asks every stepMs until done() holds or the time runs out; returns whether it held.
+    static bool WaitUntil(const std::function<bool()>& done, int timeoutMs,
+                          unsigned long stepMs = 20) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(stepMs);
+        }
+        return true;
+    }
     // Waits until the player answers on the bus.
     bool WaitForBus(int timeoutMs = 30000) {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (tavi::test::playerOnBus() &&
-                RootCall(QStringLiteral("ObjectCount")).type() == QDBusMessage::ReplyMessage) {
-                return true;
-            }
-            QThread::msleep(20);
-        }
-        return false;
+        return WaitUntil(
+            [] {
+                return tavi::test::playerOnBus() &&
+                       RootCall(QStringLiteral("ObjectCount")).type() == QDBusMessage::ReplyMessage;
+            },
+            timeoutMs);
+    }
+    // The answer to a query for the Metadata property of MPRIS.
+    static QDBusMessage MprisMetadata() {
+        return QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.tavi"),
+                                           QStringLiteral("/org/mpris/MediaPlayer2"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"))
+            << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata"));
+    }
+    // The track length in MPRIS, which counts microseconds, in seconds (-1: none given).
+    static double MprisSeconds() {
+        const QDBusMessage reply = MprisMetadata();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return -1;
+        }
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant length =
+            qdbus_cast<QVariantMap>(value).value(QStringLiteral("mpris:length"));
+        return length.isValid() ? length.toDouble() / 1e6 : -1;
+    }
+    static constexpr double kLengthTolerance = 0.15;
+    static bool IsAbout(double seconds, double expected) {
+        return qAbs(seconds - expected) <= kLengthTolerance;
     }
     static QDBusMessage RootCall(const QString& member, int timeoutMs = 20000) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -106,17 +140,17 @@
     ASSERT_TRUE(tavi::test::MakeWav(Media("long.wav"), 30.0));
     Start({Media("long.wav")});
     QString fileName;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        const QDBusMessage count = RootCall(QStringLiteral("ObjectCount"), 500);
-        if (count.type() == QDBusMessage::ReplyMessage) {
-            BusClient client(QDBusConnection::sessionBus());
-            fileName =
-                client.Call(client.Object(QStringLiteral("Player")), QStringLiteral("FileName"))
-                    .toString();
-            break;
-        }
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            return RootCall(QStringLiteral("ObjectCount"), 500).type() ==
+                   QDBusMessage::ReplyMessage;
+        },
+        30000, 10))
+        << "no query was answered: " << StandardError().toStdString();
+    {
+        BusClient client(QDBusConnection::sessionBus());
+        fileName = client.Call(client.Object(QStringLiteral("Player")), QStringLiteral("FileName"))
+                       .toString();
     }
     EXPECT_EQ(fileName, Media("long.wav"));
     EXPECT_EQ(
@@ -129,7 +163,8 @@
 // A plain constant-bitrate MP3 has no length header: it plays to the end with a length, and
 // its length is on the bus and in MPRIS, through Play and Next.
 TEST_F(Session, PlainMp3sPlayToTheirEndWithTheirLengthKnown) {
-    ASSERT_TRUE(tavi::test::MakePlainMp3(Media("one.mp3"), 1.5));
+    // Different lengths, so that the first track's cannot pass for the second's.
+    ASSERT_TRUE(tavi::test::MakePlainMp3(Media("one.mp3"), 3.0));
     ASSERT_TRUE(tavi::test::MakePlainMp3(Media("two.mp3"), 1.5));
     Start({});
     ASSERT_TRUE(WaitForBus());
@@ -140,25 +175,25 @@
     client.Call(playlist, QStringLiteral("Add"), {Media("one.mp3")});
     client.Call(playlist, QStringLiteral("Add"), {Media("two.mp3")});
     client.Call(player, QStringLiteral("Play"));
-    QDeadlineTimer playing(10000);
-    while (client.Call(player, QStringLiteral("Status")).toString() != QLatin1String("PLAY") &&
-           !playing.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_NEAR(client.Call(player, QStringLiteral("Duration")).toDouble(), 1.5, 0.15);
-    const QDBusMessage metadata = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.tavi"),
-                                       QStringLiteral("/org/mpris/MediaPlayer2"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"))
-        << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata"));
+    const auto status = [&client, &player] {
+        return client.Call(player, QStringLiteral("Status")).toString();
+    };
+    const auto duration = [&client, &player] {
+        return client.Call(player, QStringLiteral("Duration")).toDouble();
+    };
+    ASSERT_TRUE(WaitUntil([&status] { return status() == QLatin1String("PLAY"); }, 10000))
+        << "playback did not start, status " << status().toStdString();
+    EXPECT_NEAR(duration(), 3.0, kLengthTolerance);
+    const QDBusMessage metadata = MprisMetadata();
     ASSERT_EQ(metadata.type(), QDBusMessage::ReplyMessage) << metadata.errorMessage().toStdString();
+    EXPECT_TRUE(WaitUntil([] { return IsAbout(MprisSeconds(), 3.0); }, 2000))
+        << "MPRIS length of the first track: " << MprisSeconds();
     client.Call(player, QStringLiteral("Next"));
-    QDeadlineTimer ended(20000);
-    while (client.Call(player, QStringLiteral("Status")).toString() != QLatin1String("STOP") &&
-           !ended.hasExpired()) {
-        QThread::msleep(50);
-    }
+    EXPECT_TRUE(WaitUntil([&duration] { return IsAbout(duration(), 1.5); }, 5000))
+        << "length after Next: " << duration();
+    EXPECT_TRUE(WaitUntil([] { return IsAbout(MprisSeconds(), 1.5); }, 5000))
+        << "MPRIS length after Next: " << MprisSeconds();
+    WaitUntil([&status] { return status() == QLatin1String("STOP"); }, 20000, 50);
     EXPECT_EQ(client.Call(player, QStringLiteral("Status")).toString(), QStringLiteral("STOP"));
     EXPECT_EQ(m_tavi->state(), QProcess::Running) << StandardError().toStdString();
     client_.reset();  // its release after the quit would start a player by bus activation
